The routine tests check stopping a single routine by its handle, but not how far a stop reaches beyond that. No case stops a routine that is waiting for a child, and no case calls StopAllRoutines(). A child that outlives its stopped parent, or a stop that ends a neighbouring component's routines, would go unnoticed. Please cover both situations: stopping a parent must destroy its own frame and the child's at once, with no later code of either running, and StopAllRoutines() must end its own component's routines while those of another component on the same node keep running.

The test StoppingDestroysTheFrameAndDisablingTheOwnerStopsItsRoutines already has the right tool for this: a Probe whose destructor increments an int through a pointer. Placed in a coroutine body, it shows that the frame is really gone, which is stronger than seeing that a handle no longer counts as running. However, Probe is declared inside that one test, so no other test can use it.

What is missing is the reach of a stop. The scheduler documents that stopping a routine also stops its child, and a component offers StopAllRoutines() next to StopRoutine(). These promises involve more than one routine, so a test with a single independent routine cannot check them. If the scheduler destroyed only the parent's frame, the child would keep its slot and could resume, with a parent that no longer exists.

I move Probe to namespace scope beside Owner, unchanged, and let the existing test use it from there. Copying the struct into each new test would also work, but three identical definitions would be worse than one. A base routine or a fixture method that starts probed routines would hide the coroutine bodies, and in these tests the body is what the reader needs to see. The opening comment says how progress is observed, so it should mention the probe as well.

In the first new test, parent and child each hold a Probe on the same counter. StartRoutine() runs the parent into its co_await, which runs the child up to NextFrame(), so the log holds "child waits" and destroyed is 0. After StopRoutine(h) the counter must be 2 with no frame run in between. A stop that missed the child would give 1 there, and that is the failure worth catching. No present check would report it, because no present test stops a routine in that state.

Two frames then follow. The child waits on NextFrame(), so a surviving child would resume in the first of them and append "never". The log must still be exactly "child waits", and app.routines().Count() must be 0. I choose NextFrame() over a predicate that always answers false, because with such a predicate a leaked child would stay silent and the log check would prove nothing. The parent also logs "never" after its co_await, so wrongly resuming it would show up too.

The second test puts another Owner on the same node. Two routines belong to owner and one belongs to other, with separate counters. After owner.StopAllRoutines(), destroyed must be 2 and otherDestroyed must be 0, and the handle kept must still be running. Sharing the node is deliberate: it separates stopping by component from stopping by node, which two components on different nodes could not do. Starting two routines on owner also rules out a version that ends only the first one it finds.

Lifetime needs care here. The counters are locals of the test body, while the App belongs to the fixture and is destroyed later. If the routine of other were still suspended when the test returned, its Probe would write through a dangling pointer during teardown. So the test ends by calling other.StopAllRoutines() and checks that otherDestroyed is 1. This avoids the dangling write and also confirms that the second component can stop its own routine. The parent and child test has no such leftover, since both frames are gone once the stop works as documented.

The lambdas in both tests capture nothing and take the log and counters as parameters, because the references must live in the coroutine frame. The parent receives child by value for the same reason. In the existing stopping test only the place where Probe is declared differs, and its counters and the body that uses them stay as they are. Nothing in the engine has to change, because the new checks only state what the scheduler and component already promise.

@@ -3,7 +3,7 @@
  * early. StartRoutine() runs the body up to its first wait, and later parts run inside
  * app.RunFrame(), which Frames() repeats. Frames have a fixed length of 0.05 s, so waits in
  * seconds turn into exact frame counts. Progress is seen through a shared log, flags or counters
- * passed to the routine by reference.
+ * passed to the routine by reference; a Probe in the body tells when the coroutine frame goes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 struct Owner : Component {};
+
+// Declared in a routine's body, it counts that routine's frame when the frame is destroyed. The
+// counter must outlive the routine.
+struct Probe {
+    int* destroyed;
+    ~Probe() { ++*destroyed; }
+};
 
 struct RoutineTest : ::testing::Test {
     App app{AppOptions{.headless = true, .fixedFrameDelta = 0.05f}};  // 2.5 physics steps a frame
@@ -102,10 +109,6 @@
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndDisablingTheOwnerStopsItsRoutines) {
-    struct Probe {
-        int* destroyed;
-        ~Probe() { ++*destroyed; }
-    };
     int destroyed = 0, ticks = 0;
     auto body = [](int& destroyed, int& ticks) -> Routine {
         // The probe lives in the coroutine frame, so its destructor counts frames destroyed,
@@ -138,6 +141,50 @@
     EXPECT_FALSE(owner.StartRoutine(body(destroyed, ticks)).valid());
 }
 
+// Stopping a routine reaches the child it waits for: both frames go at once, and the child does
+// not resume from its own wait afterwards.
+TEST_F(RoutineTest, StoppingAParentAlsoDestroysTheChildItWaitsFor) {
+    int destroyed = 0;
+    auto child = [](std::vector<std::string>& log, int& destroyed) -> Routine {
+        Probe probe{&destroyed};
+        log.push_back("child waits");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    auto parent = [](std::vector<std::string>& log, auto child, int& destroyed) -> Routine {
+        Probe probe{&destroyed};
+        co_await child(log, destroyed);
+        log.push_back("never");
+    };
+    RoutineHandle h = owner.StartRoutine(parent(log, child, destroyed));
+    EXPECT_EQ(destroyed, 0);
+    owner.StopRoutine(h);
+    EXPECT_EQ(destroyed, 2);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child waits"}));
+    EXPECT_EQ(app.routines().Count(), 0u);
+}
+
+// Routines belong to a component, not to its node, so a neighbour on the same node keeps its own.
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheNodeAlone) {
+    Owner& other = owner.node().AddComponent<Owner>();
+    int destroyed = 0, otherDestroyed = 0;
+    auto body = [](int& destroyed) -> Routine {
+        Probe probe{&destroyed};
+        for (;;) co_await NextFrame();
+    };
+    owner.StartRoutine(body(destroyed));
+    owner.StartRoutine(body(destroyed));
+    RoutineHandle kept = other.StartRoutine(body(otherDestroyed));
+    owner.StopAllRoutines();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_TRUE(app.routines().IsRunning(kept));
+    // The counters die before the app does, so the last probe has to go here.
+    other.StopAllRoutines();
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
 // Disabling the owner from inside cannot cut off code that is already running. The body goes on to
 // its next wait and is never resumed from there, and the routine no longer counts as running.
 TEST_F(RoutineTest, ARoutineThatDisablesItsOwnerEndsAtThatPoint) {
